The benchmarks whose cost depends on input size each run at a single size: archive lookups on 4000 entries, and the Wine registry read on one large file, though a fresh prefix holds only 2 to 3 MB. A cost that grows faster than its floor therefore goes unnoticed. Measure the archive lookups at 1000, 4000 and 16000 entries and the registry read at a fresh prefix's size as well, each beside a floor of the same size. Existing benchmark names must keep their meaning. The kept-directory lookup should time only kept lookups, and fail if the directory is read again meanwhile.

The archive benchmarks all take their input from `bigArchive(kLookupEntries)`, and `kLookupEntries` is fixed at 4000. The registry benchmarks take theirs from `largeSystemRegistry()`, whose loop always writes 60000 keys. So each step gives one ratio to its floor at one size, and that ratio cannot say whether the step grows in line with the floor or faster.

This matters because these steps are the ones whose work follows the input. A first lookup walks the directory to the last entry, and the registry read passes over a whole file to find a key near its end. If either became quadratic, the single number would only look somewhat worse, and nobody could tell growth from a constant overhead. The registry comment itself says that a fresh prefix holds 2 to 3 MB, yet that common case is not measured at all.

For the archive I choose 1000, 4000 and 16000 entries. The factor of four between neighbours is wide enough to show growth, and 4000 stays in the middle, so the present figures keep a counterpart. The floor reads `4 + 136 * n` bytes, which gives 136004, 544004 and 2176004 bytes for the three sizes. Today only the 544004-byte read exists.

The obvious tool for several sizes is the library's `Arg`, but it appends the argument to the benchmark's name after a slash. The names here carry a contract: `scripts/bench.sh` pairs "step@floor" with "floor", and a suffix after the floor's part would probably break that pairing. I use `BENCHMARK_CAPTURE` with an explicit `Name` instead. Every step then names the floor of its own size, for example `archive_lookup_16000@read_directory_16000`.

The old names stay exactly as they are: `archive_lookup_4000@read_directory_4000`, `archive_first_lookup_4000@read_directory_4000`, `wine_registry_game_keys@count_registry_lines` and their floors. They still denote 4000 entries and 60000 class keys. Only the additional sizes bring new names, and the smaller registry takes a `_fresh` suffix on both the step and its floor.

The archive builder needs more than a parameter. At present `bigArchive` writes an archive when its path does not exist, then sleeps for `archive::kDefaultSettleMs + 200`. The settle time is 2500 ms, so each new size costs a wait of 2700 ms. Three sizes would sleep for 8100 ms in total, none of it measuring anything.

So I split the writing of one archive from the settling. The first call to `bigArchive` writes the archives of all sizes in `kDirectorySizes` and sleeps once, 2700 ms in total, and later calls only return a path. The cost is that a run filtered to one size also writes the other two archives. With 16 bytes of data and a 136-byte record per entry, the largest is about 2.4 MB, which is small beside a second wait. The existence check goes away, and with it the need for `QFileInfo`.

Larger directories also expose a weakness in `Archive_Lookup`. It is meant to time a lookup in a directory that is already kept, but its loop starts with whatever state the cache has. The directory class documents that the first name lookup is a walk and that the second builds an index of every name. With a cold cache, the first two iterations therefore pay for a read, a walk and an index build, and at 16000 entries that weighs more on a short run than it does at 4000.

I make two lookups before the loop, so the timed ones find both the directory and its index ready. I then compare `archive::directoryReads()` before and after the loop, and throw when it moved. Without that check, a stamp that is not yet settled would turn the kept lookup into a second copy of the first lookup without a word. An unchanged, settled archive is documented to reuse one read, so the check should hold. This shifts `archive_lookup_4000` slightly for short runs, towards what it claims to measure.

`Archive_First_Lookup` needs only the size parameter. It clears the directory cache in every iteration, so no warm state can leak in from the kept lookups. I do not add a read count there, because the clearing already settles what is being measured.

For the registry I turn the builder into one that takes the number of class keys and keeps what it built in a `std::map`, one entry per size. The benchmarks hold a reference to the bytes, and references into a map stay valid when another size is inserted. I considered a template with a static array per size, which would also work, but it would force the benchmarks to become templates, while the archive ones take plain arguments.

Each generated class key is roughly 300 bytes of text, so 8000 keys come to about 2.5 MB, inside the range the comment gives for a fresh prefix. By the same estimate 60000 keys come to about 18 MB rather than the 16 MB the comment states, so I correct that figure while rewriting the comment. The contents for 60000 keys stay the same: the header and the loop are as before, and only the loop's bound comes from the argument.

One constraint remains: the sizes given to the archive registrations must be among `kDirectorySizes`, since `bigArchive` writes no others. The comment above it says so. A size outside the list would name a file that does not exist, and the floor would then throw on opening it. I keep the list and the registrations close together rather than building names in a loop, so that each benchmark name can still be found by searching the source.

No unit test belongs to this, but a full run should confirm a few things. Every "step@floor" name must have a benchmark with exactly the floor's name, and the kept lookups must finish at all three sizes without throwing. It also still has to be checked that `scripts/bench.sh` matches whole names, since `count_registry_lines` is now a prefix of `count_registry_lines_fresh`, and that any limit it applies to ratios suits the smaller inputs, where fixed costs such as opening the file weigh more.

@@ -1,15 +1,18 @@
 // The data-core steps of Import All and Export All and an archive lookup, each beside its floor:
 // the same bytes moved by raw pread/pwrite (plus the one checksum an export needs), the raw read
-// of an archive's directory; reading the game's keys from a large Wine registry beside counting
-// its lines. Run through scripts/bench.sh, which pairs "step@floor" with "floor".
+// of an archive's directory; reading the game's keys from a Wine registry beside counting its
+// lines. The steps whose cost follows their input (archive lookups, registry) run at several
+// sizes, so a cost that grows faster than its floor shows. Run through scripts/bench.sh, which
+// pairs "step@floor" with "floor".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -97,27 +100,42 @@
 }
 BENCHMARK(ExportFloor)->Name("pwrite_export_ranges_and_checksum")->Unit(benchmark::kMicrosecond);
 
-constexpr int kLookupEntries = 4000;
-
-// An archive of n entries whose wanted entry comes last, settled (old enough to be trusted).
-QString bigArchive(int n) {
+// The directory sizes the archive steps are measured at, each four times the one before.
+constexpr std::array<int, 3> kDirectorySizes = {1000, 4000, 16000};
+
+// An archive of n entries whose wanted entry comes last.
+void writeArchive(const QString& path, int n) {
+    std::vector<archive::WadFileEntry> entries;
+    for (int i = 0; i < n - 1; ++i)
+        entries.push_back({"cars\\team" + QByteArray::number(i) + "\\car_team" +
+                               QByteArray::number(i) + "_car1_lod_0.gp4",
+                           QByteArray(16, 'x')});
+    entries.push_back({"cars\\cockpit\\cockpit_dash.gp4", QByteArray(16, 'd')});
+    archive::WriteWad(path, entries);
+}
+
+// The archive of that many entries (one of kDirectorySizes), settled (old enough to be trusted).
+// The first call writes the archives of all sizes, so that one wait settles them together.
+QString bigArchive(int entries) {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cars%1.wad").arg(n));
-    if (!QFileInfo::exists(path)) {
-        std::vector<archive::WadFileEntry> entries;
-        for (int i = 0; i < n - 1; ++i)
-            entries.push_back({"cars\\team" + QByteArray::number(i) + "\\car_team" +
-                                   QByteArray::number(i) + "_car1_lod_0.gp4",
-                               QByteArray(16, 'x')});
-        entries.push_back({"cars\\cockpit\\cockpit_dash.gp4", QByteArray(16, 'd')});
-        archive::WriteWad(path, entries);
+    const auto pathOf = [](int n) { return dir.filePath(QStringLiteral("cars%1.wad").arg(n)); };
+    static const bool settled = [&] {
+        for (int n : kDirectorySizes) writeArchive(pathOf(n), n);
         QThread::msleep(archive::kDefaultSettleMs + 200);
-    }
-    return path;
-}
-
-void Archive_Lookup(benchmark::State& state) {
-    const QString path = bigArchive(kLookupEntries);
+        return true;
+    }();
+    (void)settled;
+    return pathOf(entries);
+}
+
+// A lookup in an archive whose directory is kept.
+void Archive_Lookup(benchmark::State& state, int entries) {
+    const QString path = bigArchive(entries);
+    // Two lookups before the clock starts: the first reads the directory, the second builds its
+    // index of names.
+    for (int i = 0; i < 2; ++i)
+        archive::WadArchive::OpenArchive(path)->FindEntry(QStringLiteral("cockpit_dash.gp4"));
+    const long long reads = archive::directoryReads();
     for (auto _ : state) {
         std::optional<archive::WadArchive> archive = archive::WadArchive::OpenArchive(path);
         const auto entry = archive->FindEntry(QStringLiteral("cockpit_dash.gp4"));
@@ -125,15 +143,22 @@
         archive->close();
         benchmark::DoNotOptimize(entry);
     }
-}
-BENCHMARK(Archive_Lookup)
+    if (archive::directoryReads() != reads) throw std::runtime_error("directory read again");
+}
+BENCHMARK_CAPTURE(Archive_Lookup, 1000, 1000)
+    ->Name("archive_lookup_1000@read_directory_1000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Archive_Lookup, 4000, 4000)
     ->Name("archive_lookup_4000@read_directory_4000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Archive_Lookup, 16000, 16000)
+    ->Name("archive_lookup_16000@read_directory_16000")
     ->Unit(benchmark::kMicrosecond);
 
 // The first lookup in an archive whose directory is not kept yet: the directory read and walked
 // to the entry (the last one).
-void Archive_First_Lookup(benchmark::State& state) {
-    const QString path = bigArchive(kLookupEntries);
+void Archive_First_Lookup(benchmark::State& state, int entries) {
+    const QString path = bigArchive(entries);
     for (auto _ : state) {
         archive::clearDirectoryCache();
         std::optional<archive::WadArchive> archive = archive::WadArchive::OpenArchive(path);
@@ -143,13 +168,19 @@
         benchmark::DoNotOptimize(entry);
     }
 }
-BENCHMARK(Archive_First_Lookup)
+BENCHMARK_CAPTURE(Archive_First_Lookup, 1000, 1000)
+    ->Name("archive_first_lookup_1000@read_directory_1000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Archive_First_Lookup, 4000, 4000)
     ->Name("archive_first_lookup_4000@read_directory_4000")
     ->Unit(benchmark::kMicrosecond);
-
-void DirectoryFloor(benchmark::State& state) {
-    const QString path = bigArchive(kLookupEntries);
-    const qint64 size = 4 + 136 * kLookupEntries;
+BENCHMARK_CAPTURE(Archive_First_Lookup, 16000, 16000)
+    ->Name("archive_first_lookup_16000@read_directory_16000")
+    ->Unit(benchmark::kMicrosecond);
+
+void DirectoryFloor(benchmark::State& state, int entries) {
+    const QString path = bigArchive(entries);
+    const qint64 size = 4 + 136 * entries;
     std::vector<char> buffer(static_cast<size_t>(size));
     for (auto _ : state) {
         const int fd = bench::openRw(path);
@@ -158,15 +189,29 @@
         benchmark::DoNotOptimize(buffer.data());
     }
 }
-BENCHMARK(DirectoryFloor)->Name("read_directory_4000")->Unit(benchmark::kMicrosecond);
-
-// A prefix's system registry of about 16 MB (a fresh prefix holds 2 to 3 MB): keys of every kind
+BENCHMARK_CAPTURE(DirectoryFloor, 1000, 1000)
+    ->Name("read_directory_1000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectoryFloor, 4000, 4000)
+    ->Name("read_directory_4000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectoryFloor, 16000, 16000)
+    ->Name("read_directory_16000")
+    ->Unit(benchmark::kMicrosecond);
+
+// The class keys of a system registry of about 2.5 MB (a fresh prefix holds 2 to 3 MB) and of
+// one of about 18 MB.
+constexpr int kFreshRegistryKeys = 8000;
+constexpr int kLargeRegistryKeys = 60000;
+
+// A prefix's system registry with that many class keys, built once per size: keys of every kind
 // of value, the game's key near the end.
-const QByteArray& largeSystemRegistry() {
-    static const QByteArray bytes = [] {
+const QByteArray& systemRegistry(int classKeys) {
+    static std::map<int, QByteArray> built;
+    if (!built.count(classKeys)) {
         QByteArray b =
             "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
-        for (int i = 0; i < 60000; ++i) {
+        for (int i = 0; i < classKeys; ++i) {
             b += "\n[Software\\\\Classes\\\\CLSID\\\\{" + QByteArray::number(i) +
                  "-0000-0000-c000-000000000046}\\\\InprocServer32] "
                  "1700000000\n#time=1da2b3c4d5e6f70\n"
@@ -177,28 +222,36 @@
         }
         b += "\n[Software\\\\Wow6432Node\\\\Infogrames\\\\Grand Prix 4\\\\1.00\\\\Install Dir] 1\n"
              "\"Directory\"=\"C:\\\\Program Files (x86)\\\\Grand Prix 4\"\n";
-        return b;
-    }();
-    return bytes;
+        built.emplace(classKeys, b);
+    }
+    return built.at(classKeys);
 }
 
 // Reading the two keys the game search needs, beside counting the file's lines.
-void WineRegistryGameKeys(benchmark::State& state) {
-    const QByteArray& bytes = largeSystemRegistry();
+void WineRegistryGameKeys(benchmark::State& state, int classKeys) {
+    const QByteArray& bytes = systemRegistry(classKeys);
     const QStringList keys = {
         QStringLiteral("Software\\Wow6432Node\\Infogrames\\Grand Prix 4\\1.00\\Install Dir"),
         QStringLiteral("Software\\Infogrames\\Grand Prix 4\\1.00\\Install Dir")};
     for (auto _ : state) benchmark::DoNotOptimize(location::parseWineRegistry(bytes, keys));
 }
-BENCHMARK(WineRegistryGameKeys)
+BENCHMARK_CAPTURE(WineRegistryGameKeys, fresh, kFreshRegistryKeys)
+    ->Name("wine_registry_game_keys_fresh@count_registry_lines_fresh")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WineRegistryGameKeys, large, kLargeRegistryKeys)
     ->Name("wine_registry_game_keys@count_registry_lines")
     ->Unit(benchmark::kMillisecond);
 
-void CountRegistryLines(benchmark::State& state) {
-    const QByteArray& bytes = largeSystemRegistry();
+void CountRegistryLines(benchmark::State& state, int classKeys) {
+    const QByteArray& bytes = systemRegistry(classKeys);
     for (auto _ : state) benchmark::DoNotOptimize(bytes.count('\n'));
 }
-BENCHMARK(CountRegistryLines)->Name("count_registry_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountRegistryLines, fresh, kFreshRegistryKeys)
+    ->Name("count_registry_lines_fresh")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountRegistryLines, large, kLargeRegistryKeys)
+    ->Name("count_registry_lines")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
